Three checks in the slot table tests can pass while the behaviour they stand for is broken. The tests for the 32-entry limit of the read table and of the write table only count used slots and look at the report, so a manager that let the last message replace an earlier one would still pass. The check that channel 1 is not offered the WORD (RW) read asks just once, and that ask can end at a CONTROL read. Make these tests fail in such cases, with the program itself left unchanged.

The two limit tests have the same weakness. Each hands 33 messages, numbered 0 to 32, to the manager, then expects 32 used slots and exactly one system message. Neither expectation says which messages occupy the slots. The tests are meant to show that the last message is turned away and the earlier ones stay, but what they check is only that the table is full and that a report went out once.

Take a manager that reports the overflow and then writes message 32 over the slot of message 5. The used count is still 32, `messages.size()` is still 1 and the text is the same, so the present lines pass. With the contents checked as well, the same manager fails twice: message 5 is no longer found, and message 32 is found although it should have been refused. With the right behaviour, messages 0 to 31 are found and message 32 is not.

The channel check is weak for a different reason. `EXPECT_FALSE(manager.SelectNextRead(1) && manager.GetReadSlotType(1) == kWordRw)` asks for one read. The table holds four reads at that point: CONTROL 0 for each of three channels, and the WORD (RW) read in slot 3 on channel 0. The search starts behind the slot served last, which means slot 1 on the first ask, and that slot holds CONTROL 0 for channel 1. If that read is chosen, the type is 15, the conjunction is false and the check passes before the search comes anywhere near slot 3. A manager that ignored the channel of a slot would get through in the same way.

Asking repeatedly closes that gap. Once slot 1 has been served, the next search goes on behind it and reaches slot 3 whether or not CONTROL 0 is due again. For a manager that ignores the channel, the second ask gives slot 2 and the third gives the WORD (RW) read with type 9, which now fails. I use four asks and call `TickReadTimers` after each, so the countdowns advance as they would in use. The type is still examined only after a successful selection, and the first ask still covers what the old check covered.

A check that something is not offered is only convincing if it could have been offered. I therefore also ask channel 0 and expect the WORD (RW) read. Its search starts at slot 1 as well, passes the two CONTROL slots of the other channels and arrives at slot 3. This shows that the read is due and that its channel is what keeps it from channel 1. I use `ASSERT_TRUE` for that selection because the slot getter describes a selection and means nothing without one.

For the write table the manager already answers the question I need through `IsWriteQueued`, which takes type, number and channel. For reads it has no such method, and adding one to production code only for a test seems wrong to me. The test can inspect `ReadSlots()` directly, so a small helper in the fixture, `IsReadRegistered`, takes the same three values and looks for a matching slot. Giving it the same shape lets the two limit tests read alike.

I considered comparing each slot with its index, expecting number n in slot n. That would tie the limit tests to the order in which free slots are filled, which is not their subject. Searching the whole table asks only whether the message is there. I also keep the count of 32, although in a table of 32 slots it catches no duplicate or stray entry that the membership questions would miss. The expectations inside the loops print the message number, so a failure names the entry that was lost.

Nothing else has to change. The helper compares against the type it is given, and the limit test passes `kWordRw`, so a free slot with type 0 cannot match. The existing expectations on the report stay in place after the new ones, and no further include is needed.

@@ -67,6 +67,15 @@
             used += slot.type != 0;
         return used;
     }
+    // Whether a read slot holds this message for the channel, as IsWriteQueued answers for writes.
+    // The count of used slots does not say which messages they hold.
+    bool IsReadRegistered(uint8_t type, uint16_t number, int channel) const
+    {
+        for (const auto& slot : manager.ReadSlots())
+            if (slot.type == type && slot.number == number && slot.channel == channel)
+                return true;
+        return false;
+    }
     // The messages the channel is offered over this many asks, one tick of 100 ms apart.
     std::vector<std::string> Offers(int channel, int asks)
     {
@@ -161,6 +170,10 @@
     for (uint16_t n = 0; n < 33; ++n)
         manager.AddCyclicRead(kWordRw, n, false);
     EXPECT_EQ(UsedReadSlots(), 32);
+    // The count would be the same if the last read had taken the slot of an earlier one.
+    for (uint16_t n = 0; n < 32; ++n)
+        EXPECT_TRUE(IsReadRegistered(kWordRw, n, 0)) << "read " << n << " had room and must stay";
+    EXPECT_FALSE(IsReadRegistered(kWordRw, 32, 0)) << "the refused read";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "<20> To many read message in in-buffer (limit 32) !");
 }
@@ -198,8 +211,19 @@
     manager.AddCyclicRead(15, 0, false);
     EXPECT_EQ(UsedReadSlots(), 4) << "one slot per channel, registered once";
     // Channel 1 may be offered its CONTROL read, so the test rules out just the WORD (RW) one. The
-    // type is looked at only after a successful selection.
-    EXPECT_FALSE(manager.SelectNextRead(1) && manager.GetReadSlotType(1) == kWordRw);
+    // first search starts at slot 1, where CONTROL 0 of channel 1 lies, and may end there. Further
+    // asks go on behind that slot and so pass slot 3 too. The type is looked at only after a
+    // successful selection.
+    for (int ask = 0; ask < 4; ++ask) {
+        if (manager.SelectNextRead(1)) {
+            EXPECT_NE(manager.GetReadSlotType(1), kWordRw) << "ask " << ask;
+        }
+        manager.TickReadTimers();
+    }
+    // Channel 0 is offered the WORD (RW) read at once: it is due, and only its channel keeps it
+    // from channel 1.
+    ASSERT_TRUE(manager.SelectNextRead(0));
+    EXPECT_EQ(manager.GetReadSlotType(0), kWordRw);
 }
 
 // The search starts behind the slot served last, and that position begins at slot 0. Slot 1 is
@@ -345,6 +369,10 @@
     for (uint16_t n = 0; n < 33; ++n)
         manager.QueueWrite(1, kWordW, n);
     EXPECT_EQ(UsedWriteSlots(), 32);
+    // As for the reads, the count does not show whether an earlier write was replaced.
+    for (uint16_t n = 0; n < 32; ++n)
+        EXPECT_TRUE(manager.IsWriteQueued(kWordW, n, 0)) << "write " << n << " had room and must stay";
+    EXPECT_FALSE(manager.IsWriteQueued(kWordW, 32, 0)) << "the refused write";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "<21> To many write message in out-buffer (limie 32) !");
 }
